In the update endpoint, what makes up one updater operation is spread over several places: whether its name is known, whether its body is read, which error reply it gets, and which updater call it runs. These can drift apart without any complaint. A name accepted by the check but forgotten in the dispatch would quietly run the settings call with an empty body. We want each named operation described once, so that an accepted name always has its own updater call. Existing requests must get the same replies as today, and `run_update_action` must keep treating unrecognised names as settings.

Today the knowledge about an operation is split between two functions and a helper. `is_action` lists "check", "cancel", "install" and "restart". `run_update_action` compares against the same four strings again to choose the updater call. `update_endpoint` then treats "settings" separately through a bool, which decides whether the name is accepted, whether the body is read and which error reply is used. Nothing ties these lists together, so only care keeps them in agreement.

The risky part is the last line of `run_update_action`, which sends any name it does not recognise to `control.settings(body)`. Its comment admits this and relies on `update_endpoint` turning unknown names away first. That protection works only while `is_action` and the chain of comparisons hold the same names.

Suppose someone adds a "rollback" operation and extends `is_action`, but forgets `run_update_action`. Under the present lines a POST to "rollback" passes the 404 check, and because `settings` is false the body stays unread. The dispatch then falls through to `control.settings` with an empty string. If the updater returns an error for that, the page receives 409 with `update_refused`, which points at the wrong cause. The compiler has no reason to object at any step.

I want one row per operation, holding the name, the updater call, an optional body limit, and the status and code used when the updater returns an error. The endpoint accepts a name only by finding its row, and it runs the function stored in that same row. With this layout "rollback" either has a row, and therefore a call of its own, or it has none and answers 404. The half-added state described above can no longer be written, as long as the row names its function.

An enum with a parse function and a switch would also work, and compilers can warn about a missing case. However, the body limit and the error reply would then need further switches or conditionals, which is the same scattering in another form. A constant array of small structs keeps all of these facts side by side. The updater calls cannot be stored as one member pointer type, because `check` and `cancel` return plain JSON, `install` returns a `Result`, and `restart` returns a `Status`. Captureless lambdas with an explicit return type convert the first two shapes to the common one, and a small function handles `restart`, which has to build its own success value.

The defaults in the row follow the common case. The four actions leave the body unread and answer a refusal with 409 and `update_refused`, so their rows need only a name and a function. Settings is the exception and spells out `k_update_settings_limit`, 400 and `bad_request`. For example, a POST to "install" that the updater refuses gives 409 today because `settings` is false, and it gives 409 afterwards because its row keeps the default. A settings body that the updater rejects gives 400 in both versions.

`run_update_action` is declared in the header, which promises settings for any other name, so its signature and that fallback have to stay. I make it look up the same rows and fall back to `control.settings(body)` when there is no match. The endpoint no longer goes through this function, because it already holds the row it accepted. That also takes the fallback out of the request path entirely, and the comment there has to say so instead of describing a guard in another function.

The callable handed to `run_blocking` still has to be safe if the coroutine goes away before the call ends. It keeps the shared pointer to the control and its own copy of the body, as it does now. In place of the name it captures a pointer to the row, which is safe because the array is constant data with static lifetime. The order of checks also stays: first the name with its 404, then the method with its 405, and only then the body. A wrong method on an unknown name therefore still answers 404.

The 413 text, "Update settings are a few fields", remains in the endpoint. It speaks about settings, and settings is the only row with a body limit, so the text is correct for every request that can reach it. Giving each row its own text would add a field that four rows leave empty. If a second operation ever reads a body, that message is the one thing its author still has to revisit.

Tests should pin down the observable behaviour with a fake `UpdateControl` that records calls. Each of the five names should reach its matching method and no other, and the four actions should answer 409 and settings 400 when the updater returns an error, for those that can return one. An unknown name such as "Check" should answer 404 without touching the control. A direct call of `run_update_action` with an unrecognised name should still reach `settings` with the given body, since that contract is easy to lose in a rewrite like this one.

@@ -14,8 +14,40 @@
 namespace vantrel::server {
 namespace {
 
-bool is_action(std::string_view sub) {
-  return sub == "check" || sub == "cancel" || sub == "install" || sub == "restart";
+using Outcome = Result<nlohmann::json>;
+
+// One named operation: the updater call behind it and how the endpoint treats its request.
+struct Operation {
+  std::string_view name;
+  Outcome (*run)(UpdateControl& control, std::string_view body);
+  std::optional<size_t> body_limit{};  // empty when the request body is left unread
+  unsigned refused_status = 409;       // with refused_code: answers an error the updater returned
+  ErrorCode refused_code = ErrorCode::update_refused;
+};
+
+Outcome run_restart(UpdateControl& control, std::string_view) {
+  Status restarted = control.restart();
+  if (!restarted.ok()) return std::move(restarted).take_error();
+  return nlohmann::json{{"restarting", true}};
+}
+
+// The endpoint accepts exactly these names; the status has no name and no row.
+constexpr Operation k_operations[] = {
+    {"check", [](UpdateControl& control, std::string_view) -> Outcome { return control.check(); }},
+    {"cancel", [](UpdateControl& control, std::string_view) -> Outcome { return control.cancel(); }},
+    {"install", [](UpdateControl& control, std::string_view) -> Outcome { return control.install(); }},
+    {"restart", run_restart},
+    {"settings",
+     [](UpdateControl& control, std::string_view body) -> Outcome { return control.settings(body); },
+     k_update_settings_limit, 400, ErrorCode::bad_request},
+};
+
+// Null for a name without a row.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : k_operations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,15 +62,9 @@
 
 Result<nlohmann::json> run_update_action(UpdateControl& control, std::string_view sub_path,
                                          std::string_view body) {
-  if (sub_path == "check") return control.check();
-  if (sub_path == "cancel") return control.cancel();
-  if (sub_path == "install") return control.install();
-  if (sub_path == "restart") {
-    Status restarted = control.restart();
-    if (!restarted.ok()) return std::move(restarted).take_error();
-    return nlohmann::json{{"restarting", true}};
-  }
-  // Any other name lands here, so update_endpoint turns unknown names away with 404 first.
+  if (const Operation* operation = find_operation(sub_path)) return operation->run(control, body);
+  // Any other name means settings, as the header promises. update_endpoint does not come through
+  // here: it runs the row it found and answers 404 without one.
   return control.settings(body);
 }
 
@@ -55,24 +81,22 @@
     // Reads a little state under the updater's lock; fine on a worker.
     co_return json_reply(control->status());
   }
-  const bool settings = sub == "settings";
-  if (!settings && !is_action(sub))
+  const Operation* operation = find_operation(sub);
+  if (!operation)
     co_return json_error(404, ErrorCode::not_found, "No such shell endpoint");
   if (method != verb::post) co_return json_error(405, ErrorCode::method_not_allowed, "Method not allowed");
 
   std::string body;
-  // The other actions leave the body unread and pass an empty one on.
-  if (settings) {
-    Result<std::string> read = co_await read_body(request.body, k_update_settings_limit);
+  // Only settings has a limit; the others leave the body unread and pass an empty one on.
+  if (operation->body_limit) {
+    Result<std::string> read = co_await read_body(request.body, *operation->body_limit);
     if (!read.ok()) co_return json_error(413, ErrorCode::too_large, "Update settings are a few fields");
     body = std::move(*read);
   }
-  const unsigned refused_status = settings ? 400 : 409;
-  const ErrorCode refused_code = settings ? ErrorCode::bad_request : ErrorCode::update_refused;
 
-  // Captures by value: the call owns its strings and a reference to the control, even if this
-  // coroutine is gone before it ends.
-  auto action = [control, sub, body]() { return run_update_action(*control, sub, body); };
+  // Captures by value: the call owns its body and a reference to the control, even if this
+  // coroutine is gone before it ends. The row is constant data and outlives both.
+  auto action = [control, operation, body]() { return operation->run(*control, body); };
   // Stays empty when the call throws, which keeps that case (500) apart from an error the updater
   // returned (400 or 409).
   std::optional<Result<nlohmann::json>> outcome;
@@ -82,7 +106,8 @@
     // A failed or cancelled task answers below.
   }
   if (!outcome) co_return json_error(500, ErrorCode::internal, "The update control failed");
-  if (!outcome->ok()) co_return json_error(refused_status, refused_code, outcome->error());
+  if (!outcome->ok())
+    co_return json_error(operation->refused_status, operation->refused_code, outcome->error());
   co_return json_reply(outcome->value());
 }
 
